The download tests reach the target by its full path. `download_part` can also be called with an already open folder and the target's name inside it, and that form has no test of its own, so a mistake there could go unnoticed.

Please cover that form: a finished file is reused without a request, an empty object is accepted or refused by its digest, and a link in the target's place is replaced while the file behind it stays as it was. Also show that a partial file is resumed in the right folder when that folder is renamed after it was opened.

The fixture's `fetch` helpers hand `target()` to `download_part`, so they use the overload that takes a `std::filesystem::path`. `download.hpp` declares a second overload that takes `dir_fd` and `name`, and its comment promises that the target lives in the open folder and that only a regular file with one link counts as a partial download. The path overload probably opens the folder and forwards to the other one, so much of the logic is exercised indirectly. What stays unproven is the contract a caller sees when it holds the descriptor itself.

Two parts of that contract cannot be observed by path at all. The first is that the folder is identified by the descriptor and not by any path it once had. The second is that the descriptor still belongs to the caller afterwards. An implementation that recovered a path from the descriptor too early, or that closed the descriptor on return, could pass the present checks as long as the path overload tolerated it.

I add one helper to the fixture, `fetch_in_folder`, next to the existing ones. It clears `reports_`, opens `dir_`, calls the descriptor overload with `target().filename()` and the same progress callback, and closes the folder. The close is checked with `EXPECT_EQ(::close(folder), 0)`, so a callee that had already closed the descriptor makes that line fail. If the open itself fails, `EXPECT_GE(folder, 0)` says so.

The rename case needs something to happen between opening the folder and downloading. I could keep a descriptor as a fixture member, but then `SetUp` and `TearDown` would have to manage it for every test, including those that never use it. Opening it by hand in each test would leave it open whenever an assertion returned early. An optional `once_open` callback keeps open, use and close together, and the calls that do not need it simply omit it.

For the rename, take a partial file of 1000 bytes in the folder. The helper opens the folder, and the callback renames it to the same path with "-moved" at the end and stores the new path in `dir_`. The download should then ask for "bytes=1000-" and complete the file in the renamed folder, while the old path does not exist. Code that went back to the old path would find no folder there and fail, or would recreate it and trip the `fs::exists` check. Updating `dir_` matters for cleanup too, because both `target()` and the removal of the test folder probably start from it.

The other additions belong beside the checks they mirror. After the reuse test has put the finished object in place, fetching by path reports `content_.size()` once. The new lines fetch the same file again through the folder and expect the same single report, and they expect the server's request count to be still the one the case loop left in `before`. That catches an overload that returns the right file but downloads it again.

For the empty object, the digest of no bytes should leave a file of size 0, and `digest_` should give `HashMismatch` and leave no file. I reuse the `wrong` variable for the second result, since its earlier value has been checked by then. For the link, `victim` holds 1000 bytes at that point, so I replace the target with a symbolic link to it and fetch through the folder. Afterwards the target must be a regular download with the full content, and `victim` must still be 1000 bytes long.

I leave the full-disk case alone, because it needs the right to mount and its outcome should not depend on how the folder is named. I also make no claim about the sequence of progress reports for a resumed download, since the header only says that the callback gets the bytes now present. The one assumption I rely on is that the callee only borrows the descriptor, which the wording "open folder" suggests and the checked close now pins down.

@@ -112,6 +112,19 @@
                          [this](std::uint64_t n) { reports_.push_back(n); });
   }
   std::expected<void, DownloadError> fetch() { return fetch(content_.size(), digest_, url()); }
+  // The same by the open folder and the target's name in it; `once_open` runs
+  // between the opening and the download.
+  std::expected<void, DownloadError> fetch_in_folder(std::uint64_t size, const Sha256& digest,
+                                                     const std::function<void()>& once_open = nullptr) {
+    reports_.clear();
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    if (once_open) once_open();
+    auto r = download_part(*agent_, url(), folder, target().filename().string(), size, digest, cancel_,
+                           [this](std::uint64_t n) { reports_.push_back(n); });
+    EXPECT_EQ(::close(folder), 0);  // it is still the caller's to close
+    return r;
+  }
 
   std::string file_text() const {
     std::ifstream in(target(), std::ios::binary);
@@ -184,6 +197,26 @@
   put(content_);
   ASSERT_TRUE(fetch().has_value());
   EXPECT_EQ(reports_, std::vector<std::uint64_t>{content_.size()});
+  // So it does when it is named in an open folder.
+  ASSERT_TRUE(fetch_in_folder(content_.size(), digest_).has_value());
+  EXPECT_EQ(reports_, std::vector<std::uint64_t>{content_.size()});
+  EXPECT_EQ(server_->requests().size(), before);
+}
+
+// The open folder is the target's, whatever its path has become since.
+TEST_F(Download, AFolderRenamedOnceOpenStillGetsTheTarget) {
+  script({serve()});
+  put(content_.substr(0, 1000));
+  const fs::path opened_as = dir_;
+  auto r = fetch_in_folder(content_.size(), digest_, [&] {
+    const fs::path moved = opened_as.string() + "-moved";
+    fs::rename(opened_as, moved);
+    dir_ = moved;  // target() and TearDown follow it
+  });
+  ASSERT_TRUE(r.has_value()) << fmt_download_error(r.error());
+  EXPECT_FALSE(fs::exists(opened_as));
+  EXPECT_EQ(file_text(), content_);
+  EXPECT_EQ(ranges().back(), "bytes=1000-");
 }
 
 TEST_F(Download, AWholeAnswerToARangeStartsOver) {
@@ -460,6 +493,13 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(wrong.error().is<DownloadError::HashMismatch>());
   EXPECT_FALSE(fs::exists(target()));
+  // The same for a name in an open folder.
+  ASSERT_TRUE(fetch_in_folder(0, Sha256::of(std::string_view{})).has_value());
+  EXPECT_EQ(fs::file_size(target()), 0u);
+  wrong = fetch_in_folder(0, digest_);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_TRUE(wrong.error().is<DownloadError::HashMismatch>());
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(Download, ALinkInPlaceOfTheTargetIsReplacedNotFollowed) {
@@ -480,6 +520,13 @@
   ASSERT_TRUE(fetch().has_value());
   EXPECT_EQ(fs::file_size(victim), 1000u);
   EXPECT_FALSE(ranges().back());
+  // A link under a name in an open folder is replaced too.
+  fs::remove(target());
+  fs::create_symlink(victim, target());
+  ASSERT_TRUE(fetch_in_folder(content_.size(), digest_).has_value());
+  EXPECT_FALSE(fs::is_symlink(target()));
+  EXPECT_EQ(file_text(), content_);
+  EXPECT_EQ(fs::file_size(victim), 1000u);
 }
 
 TEST_F(Download, AFullDiskIsNotRetried) {
